When the scale of the desktop changes, a window keeps its distance to the nearer edge of the work area. If the new area is much smaller, that distance can be too large for it, so a window from the middle of the old area lands partly or wholly outside the new one, where the user can hardly reach it. On each axis, a window that lay within the old work area and fits into the new one should end up within the new one, moved no further than needed. Windows that reached past an edge, or are too large to fit, should be placed as they are today.

placeAfterScale works on each axis separately. The `along` lambda measures the gap from the window's low edge to the low edge of `before`, and from its high edge to the high edge of `before`. It picks the gap with the smaller absolute value and applies it to the same edge of `after`. The result is never compared with the other edge of `after`, and that is the cause of the problem: a gap that was less than half of the old area can be longer than the whole new one.

The comment's own areas show it. With `before` 0..1920 and `after` 0..960, a window at 800..1000 has a low gap of 800 and a high gap of 920, so the low edge wins and the window stays at 800. Its right edge is then at 1000, 40 past the end of the area. If `after` is 0..480, the same window still lands at 800 and lies wholly outside. The high side fails in the same way: a window at 1000..1200 is 720 from the right edge, and with `after` 0..480 it lands at 480 - 720 - 200 = -440, wholly off the left side.

I want to keep the nearest-edge rule as it is, because windows near a corner depend on it, and add a correction after it. Once the position is computed, I clamp it between the low edge of `after` and the high edge of `after` minus the window's length. For 800..1000 that gives 760 in an area of 0..960 and 280 in an area of 0..480, and the window at 1000..1200 goes to 0 instead of -440. The comment's window at 1700..1900 still lands at 740, because 740 already lies within the bounds.

The alternative would be to scale the position in proportion to the area. That would also keep such windows inside, but it would move windows that sit a few pixels from a corner, and the header promises that these keep their distance. A clamp changes the result only where the nearest-edge rule puts the window outside, so it is the smaller change in behaviour.

The clamp must not apply to every window. The header says that a gap is a distance even where the window reaches past the edge, and names the snow's window, which covers the panel too. So I clamp only if the window lay within `before` on that axis. A window at 1800..1960 in 0..1920 therefore still lands at 840 in 0..960, reaching 40 past the edge as it did before. The second condition is that the window fits into `after`. A window over the whole of 0..1920 is longer than 960, so it stays at 0. This check also guarantees that the lower bound given to std::clamp never exceeds the upper one, which the function requires.

The lambda already takes six LONG values, and the two new conditions need lengths and a containment test on pairs of them. I therefore add a small Span type to the unnamed namespace, with a length and a containment check, and pass three spans to `along` instead. The signature of placeAfterScale does not change, so the caller that passes the result to input::windowMoved compiles as it is and receives a different point only in the corrected cases.

Going back to the old scale does not restore the old position. The window placed at 760..960 touches the right edge, so on the way back to 0..1920 it lands at 1720. Today the round trip does not restore it either: from 800..1000 in 0..960, the nearer edge is the right one, 40 away, and the window returns to 1760 and ends at 1960, past the area. Remembering earlier positions would need state that this function does not have, so I leave that alone.

A test should pin 800..1000 going to 760, and 1000..1200 going to 0 in the area of 480, so that both bounds are covered. It should also hold the cases that must not move: the window at 740, the one reaching past the edge, and the one longer than the new area. A case that needs the correction on one axis only would show that the axes stay independent.

@@ -2,6 +2,8 @@
 // parser, the XSETTINGS blob by the layout freedesktop.org publishes for it,
 // every length checked against the bytes there are: the blob comes from
 // another program.
+// Also where a window goes when the scale changes: by its distance to the
+// work area's edges, and within the work area if it lay within it before.
 #include "x11/x11_scale.h"
 
 #include <X11/Xlib.h>
@@ -84,6 +86,16 @@
 // The types a setting may have.
 constexpr std::uint32_t kInteger = 0, kString = 1, kColour = 2;
 
+// A window or a work area along one axis: left to right, or top to bottom.
+struct Span {
+    LONG low;
+    LONG high;
+
+    LONG length() const { return high - low; }
+    // Shared edges count as within, so a span contains itself.
+    bool contains(const Span& other) const { return low <= other.low && other.high <= high; }
+};
+
 }  // namespace
 
 // Walks each setting in turn, stepping over strings and colours by their lengths, and stops at the
@@ -136,13 +148,21 @@
 // On each axis the window keeps its distance to the nearer edge of `before`, measured from the
 // same edge of `after`, ties going to the low edge. With before 0..1920 and after 0..960, a window
 // at 1700..1900 is 20 from the right edge and lands at 960 - 20 - 200 = 740.
+//
+// That distance can be too long for a smaller `after`: a window at 800..1000 would stay at 800 and
+// end 40 past the edge. So a window that lay within `before` and fits into `after` is moved back by
+// as little as brings it within, here to 960 - 200 = 760. One that reached past an edge of `before`
+// did so on purpose, and one longer than `after` cannot lie within it: both keep their distance.
 POINT placeAfterScale(const RECT& w, const RECT& before, const RECT& after) {
-    const auto along = [](LONG low, LONG high, LONG beforeLow, LONG beforeHigh, LONG afterLow, LONG afterHigh) {
-        const LONG lowGap = low - beforeLow, highGap = beforeHigh - high;
-        return std::abs(lowGap) <= std::abs(highGap) ? afterLow + lowGap : afterHigh - highGap - (high - low);
+    const auto along = [](const Span& window, const Span& from, const Span& to) {
+        const LONG lowGap = window.low - from.low, highGap = from.high - window.high;
+        const bool nearLow = std::abs(lowGap) <= std::abs(highGap);
+        const LONG kept = nearLow ? to.low + lowGap : to.high - highGap - window.length();
+        if (!from.contains(window) || window.length() > to.length()) return kept;
+        return std::clamp(kept, to.low, to.high - window.length());
     };
-    return {along(w.left, w.right, before.left, before.right, after.left, after.right),
-            along(w.top, w.bottom, before.top, before.bottom, after.top, after.bottom)};
+    return {along({w.left, w.right}, {before.left, before.right}, {after.left, after.right}),
+            along({w.top, w.bottom}, {before.top, before.bottom}, {after.top, after.bottom})};
 }
 
 }  // namespace platform::x11
